Turning the mouse wheel over the page of the log browser does nothing: the page moves by wheel only while the pointer is on the narrow scroll bar. Operators expect a list to follow the wheel wherever they point at it.

The wheel over the page should scroll the log, turning away from the operator towards earlier entries. It should move as many rows per notch as the desktop is set to, but no more than a page, and a whole page per notch with Ctrl or Shift held. Small touchpad movements should add up rather than get lost.

The page and the scroll bar are separate widgets. `VScroll1` reports a new value through `valueChanged`, and the connected lambda hands it to `model_.Scroll`. Qt delivers a wheel event to the widget under the pointer, so the bar only reacts when the pointer is on it. Nothing in this setup ties `canvas_`, which shows the page, to the wheel. `DisplayListView` declares handlers for mouse presses and double-clicks but none for the wheel, and neither does the window class, so a turn over the page is dropped.

The natural place to act is the scroll bar's value. If the wheel calls `setValue` on `VScroll1`, the change travels through the existing `valueChanged` connection and the model sees the same call as for any other movement of the bar. `setValue` also keeps the value within the bar's range, so I need no bounds check of my own at either end of the log. Calling `model_.Scroll` directly would leave the thumb behind unless the model pushed the value back, and would make me repeat the range.

I catch the event with a small `QObject`, `PageWheel`, installed as an event filter on `canvas_`. Overriding `wheelEvent` would need a declaration in a class header, and this behaviour concerns only the log browser, not every window that paints with `DisplayListView`. Another option is to forward the wheel event to `VScroll1` with `sendEvent`. I avoid that because `QApplication` does its own bookkeeping of wheel phases and passes unaccepted events on to parents, so resending an event from inside its own delivery is harder to reason about than setting a value. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The distance per notch comes from `QApplication::wheelScrollLines()`, the desktop's own setting, held between one row and the bar's page step. The bar's single step is 1, so one unit of its value is one row. With Ctrl or Shift held the distance is the page step itself, which is also how Qt's scroll bars treat those keys. I hold the page step to at least 1, because `std::clamp` requires its upper limit not to be below its lower one.

A mouse notch is usually 120 units of `angleDelta().y()`, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would lose all of them. I therefore multiply the turn by the rows per notch, add it to a remainder kept in 120ths of a row, move by the whole rows and keep what is left. When the direction reverses, the remainder is cleared, so a leftover from the earlier movement does not delay the new one.

Take the bar at 50 with a page step of 20 and a desktop setting of 3 rows. Today a notch of +120 over the page leaves the value at 50. With the filter the remainder becomes 360, which is 3 rows, and the value goes to 47; with Ctrl held it goes to 30. For a touchpad sending +15 at a time, the remainder goes 45, 90, 135, so the third event moves the page one row to 49 and leaves 15.

Some cases need care. A purely horizontal turn has a vertical delta of 0 and goes on untouched. When less than a row has accumulated I do not call `setValue` at all: tracking is off, so during a drag the thumb's position can differ from the value, and setting the same value again would pull the thumb back. A vertical turn over the page is accepted even at the end of the log, since the page is its proper receiver. Events other than the wheel pass through, so mouse presses on the page are unaffected.

A test should send wheel events to the canvas and read the value of `VScroll1`: one notch each way, a notch with Ctrl, several small deltas adding up to a row, a reversal with a remainder pending, and a turn at the first entry that leaves the value alone. It should set the number of wheel scroll lines itself, because that setting differs between desktops. How the selected row behaves as the page moves is decided in `model_.Scroll`, so it is probably the same as when the bar is dragged.

@@ -1,6 +1,7 @@
 #include "views/qt/Viewlog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,41 @@
 #include "views/qt/GoToLog.h"
 
 namespace zob {
+
+namespace {
+
+// The mouse wheel over the page moves the scroll bar: the desktop's number of rows a notch, a page at
+// most, and a whole page with Ctrl or Shift.
+class PageWheel : public QObject {
+  public:
+    PageWheel(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = std::max(bar_->pageStep(), 1);
+        const int perNotch = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned * perNotch;
+        const int rows = rest_ / kNotch;
+        rest_ %= kNotch;
+        // Set only when it moves: the same value set again would pull back a thumb being dragged.
+        if (rows != 0) bar_->setValue(bar_->value() - rows);
+        e->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* bar_;
+    int rest_ = 0;  // turned but not yet moved, in kNotch-ths of a row: touchpads turn in small parts
+};
+
+}  // namespace
 
 Viewlog::Viewlog(ProgramState& st, Prompt& prompt, int dateCodeDecade, QWidget* parent)
     : QtToolWindow("Viewlog", parent), st_(st), model_(st, prompt, dateCodeDecade) {
@@ -67,6 +104,7 @@
     // A drag reports its value only when the thumb is released.
     VScroll1->setTracking(false);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { model_.Scroll(v); });
+    canvas_->installEventFilter(new PageWheel(VScroll1, this));
 
     auto button = [this](QWidget* parent, const char* name, const char* caption, auto&& action) {
         auto* b = new QPushButton(caption, parent);
